An arrow aimed at a very distant point comes out wrong. When `dirPoint` is finite but its planar distance from `origin` exceeds what a float can hold, `solveArrow` leaves the tip on `origin`, as though there were no direction. If the subtraction itself overflows, the drawn angle is lost too. For any finite `origin` and `dirPoint` that differ in the xy plane, however far apart or close together, the angle and the tip should follow the real direction, up to float rounding. Arrows at ordinary distances, arrows without a direction and the double-arrow and bell comparisons must behave as they do today.

`solveArrow` derives two results from one vector. The shape gets its angle from `LinkGeometry::planarDirectionAngle(v)`, and the tip is `o + len * u`, where `u` is `v` divided by its planar length. These results should always agree, because the tip is meant to be the end of the arrow that is drawn. At present they can disagree, because the two helpers treat a large `v` differently.

The cause is that `LinkGeometry::planarLength` is documented to return 0 for a vector too long for a float. `solveArrow` reads 0 as "no direction" and keeps `u` at zero, while `planarDirectionAngle` still handles the same finite vector. Take `origin` (0, 0, 0), `dirPoint` (3e38, 3e38, 0) and `length` 2. The true planar length is about 4.24e38, above the float maximum of about 3.4e38, so `planar` is 0. The shape is drawn at pi/4, yet `endPointLoc` stays at (0, 0, 0).

The float subtraction `dirPoint - o` has a limit of its own. With `origin` (0, -3e38, 0) and `dirPoint` (0, 3e38, 0), the y difference is 6e38, which becomes infinite in a float. `planarDirectionAngle` documents 0 for a vector with a non-finite component, so an arrow that should point along +y is drawn along +x. Both inputs are finite here, so the rule that a non-finite input counts as zero does not justify the result.

The opposite end of the range is doubtful as well. If `planar` is subnormal, say 1e-40, its reciprocal overflows a float. `SbVec3f` probably divides by multiplying with the reciprocal, in which case a zero component turns into NaN and `finiteOrZero` moves the tip to (0, 0, 0), even when `origin` has a non-zero z. I have not checked the library on this, but a solution that brings the vector to a moderate size before dividing removes the question altogether.

My approach is to subtract in double precision and then scale the planar difference by a power of two, so that its larger component has a magnitude between 1 and 2. `std::ilogb` gives the exponent and `std::scalbn` applies it. The difference of two finite floats always fits in a double, and scaling changes neither the angle nor the unit vector. After scaling, the length lies roughly between 1 and 2.83, so `planarLength` can neither overflow nor return 0, and the division is harmless.

I considered computing the tip from `std::cos` and `std::sin` of the angle, as the wheel does with its rotation. That would make the tip agree with the angle, but it would not repair an overflowing subtraction, and it would put small trigonometric errors into arrows that are exact today. For example, an arrow along +y would gain a tiny x component. I also considered normalising entirely in double, but this could change the last digit of ordinary tips for no benefit.

The power of two is what preserves ordinary results. Rounding a double difference of two floats to float gives the same value as the direct float subtraction, and a power-of-two factor does not disturb the significant digits. With `origin` (1, 1, 0), `dirPoint` (4, 5, 0) and `length` 10, the present code has `v` = (3, 4, 0), a planar length of 5 and a tip at (7, 9, 0). The new computation scales by a quarter to (0.75, 1, 0), finds a length of 1.25, and reaches the same unit vector (0.6, 0.8, 0) and the same tip.

For the distant example, the exponent of 3e38 is 127, so the scaled vector is about (1.76, 1.76, 0). The angle remains pi/4 and the tip becomes about (1.414, 1.414, 0). In the example along y, the angle becomes pi/2. The tip there still rounds to `origin`, because adding 2 to -3e38 changes nothing in a float. That is a limit of the field's precision rather than a lost direction.

The cases without a direction need explicit care, because `std::ilogb` of zero is not a usable exponent. When both planar differences are zero, I return an angle of 0 and a zero unit vector, so the arrow is drawn along +x with its tip on `origin`, as the header describes. A `dirPoint` with a non-finite component, z included, takes the same path, which matches the zero `v` it gets now. A finite difference in z alone also means no direction, since only x and y are examined.

`distance` already subtracts its components in double for the same reason, so I want one small helper to serve both it and the arrow. The helper subtracts in the opposite order, but `distance` only squares the components, so its value is unchanged and so are the answers of `doubleArrowError` and `bellOverlapping`. The finiteness check stays in front of the subtraction, and the final conversion to float stays too, because those comparisons depend on float rounding at their boundaries.

`ArrowEngine` calls `solveArrow` with the same arguments and reads the same structure, so no caller has to change. Tests should pin the two distant examples, checking the angle in both and the tip in the first. A subnormal separation with a non-zero z on both points would guard the near end. The coincident, z-only and non-finite `dirPoint` cases should still give angle 0 with the tip on `origin`, and the (7, 9, 0) example guards ordinary arrows.

@@ -25,6 +25,24 @@
     return LinkGeometry::isFinite(v) ? v : SbVec3f(0.0f, 0.0f, 0.0f);
 }
 
+// The difference of two points in double precision.  That of two finite
+// points is always finite, where a float could overflow.
+struct Difference {
+    double x;
+    double y;
+    double z;
+};
+
+Difference
+difference(const SbVec3f& from, const SbVec3f& to)
+{
+    Difference d;
+    d.x = (double)to[0] - from[0];
+    d.y = (double)to[1] - from[1];
+    d.z = (double)to[2] - from[2];
+    return d;
+}
+
 // Three-dimensional distance; infinite when it cannot be computed, so
 // that no "closer than" test holds for it.
 float
@@ -32,10 +50,40 @@
 {
     if (!LinkGeometry::isFinite(a) || !LinkGeometry::isFinite(b))
         return INFINITY;
-    const double dx = (double)a[0] - b[0];
-    const double dy = (double)a[1] - b[1];
-    const double dz = (double)a[2] - b[2];
-    return (float)std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Difference d = difference(a, b);
+    return (float)std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The direction from one point to another in the xy plane.  There is none
+// when the points coincide in the plane or either is not finite.
+struct PlanarDirection {
+    float angle;    // about +z from +x; 0 without a direction
+    SbVec3f unit;   // of length 1; (0, 0, 0) without a direction
+};
+
+PlanarDirection
+planarDirection(const SbVec3f& from, const SbVec3f& to)
+{
+    PlanarDirection dir;
+    dir.angle = 0.0f;
+    dir.unit = SbVec3f(0.0f, 0.0f, 0.0f);
+    if (!LinkGeometry::isFinite(from) || !LinkGeometry::isFinite(to))
+        return dir;
+
+    const Difference d = difference(from, to);
+    const double largest = std::fmax(std::fabs(d.x), std::fabs(d.y));
+    if (largest == 0.0)
+        return dir;
+
+    // Bring the larger component to between 1 and 2, so that the length
+    // neither overflows nor vanishes.  A power of two keeps the digits, and
+    // with them the direction, as they are.
+    const int exponent = std::ilogb(largest);
+    const SbVec3f v((float)std::scalbn(d.x, -exponent),
+                    (float)std::scalbn(d.y, -exponent), 0.0f);
+    dir.angle = LinkGeometry::planarDirectionAngle(v);
+    dir.unit = v / LinkGeometry::planarLength(v);
+    return dir;
 }
 
 }  // namespace
@@ -61,16 +109,12 @@
 {
     const SbVec3f o = finiteOrZero(origin);
     const float len = reach(length);
-    SbVec3f v = LinkGeometry::isFinite(dirPoint) ? dirPoint - o : SbVec3f(0, 0, 0);
-    v[2] = 0.0f;
-    const float planar = LinkGeometry::planarLength(v);
-    SbVec3f u(0.0f, 0.0f, 0.0f);
-    if (planar > 0.0f)
-        u = v / planar;
+    // Angle and tip come from the one direction, so they always agree.
+    const PlanarDirection dir = planarDirection(o, dirPoint);
 
     ArrowSolution s;
-    s.shape = LinkGeometry::shapeFromLength(len, LinkGeometry::planarDirectionAngle(v));
-    s.endPointLoc = finiteOrZero(o + len * u);
+    s.shape = LinkGeometry::shapeFromLength(len, dir.angle);
+    s.endPointLoc = finiteOrZero(o + len * dir.unit);
     return s;
 }
 
